When two device trees are compared, every sub-device that was added or removed triggers repeated searches among its siblings, although the merge already knows that its key is missing on the other side. The rule that pairs a sub-device under the empty key with one under its identifier is also applied separately from the old and the new side, and the result is right only while both answers agree. Please have each pairing settled once per compared pair of devices, with no searches where the empty key is unused. The reported differences and their order must stay the same.

compareTrees merges the sub-device maps of two paired devices by key. Whenever an entry has no counterpart of the same identifier under the same key, it asks partnerOf. That function looks under the same key in the other map, then works out the other possible key, then checks whether its own side files the identifier there too, and finally looks there in the other map. The answer is right, but it is worked out from nothing for each entry.

The first weakness is wasted work. When order is greater than 0, the merge has just established that the old side has nothing left under this key or a smaller one, yet partnerOf starts by calling subDeviceAt with exactly that key. For an ordinary added sub-device with a non-empty key, all three calls of subDeviceAt run and return null. A removed sub-device takes the same route from the old side. Each call is probably a map lookup, so a device with many new children pays for three of them per child.

The second weakness matters more to me. A pair that is filed under different keys is decided twice, once when the new entry comes up and once when the old entry comes up. The new side only uses the answer to stay silent, and the old side uses it to enter the pair. If the two answers ever disagreed, a sub-device would be dropped without a word or listed although it was compared. Nothing in the structure prevents that; it depends on the function being symmetric.

What makes a simpler scheme possible is how keys come about. DeviceNode files a sub-device under the identifier it had when it was attached, and an identifier can be set only while it is empty. So a key is either the identifier itself or the empty string. A map holds the empty key at most once, and that key sorts first. Pairs across different keys can therefore only involve the first entry of either map, which means at most two such pairs for one pair of devices.

I therefore settle these pairs when a level is pushed. crossPairsOf looks at the first entry of both maps and returns a small value, CrossPairs, which is stored in the Level. One member holds the pair whose old sub-device is under the empty key, the other the pair whose new sub-device is. The loop then only compares pointers: newPartnerOf gives the new node for an old one, and containsNew tells whether a new node is already spoken for. Both read the same record, so they cannot contradict each other.

The precedence rules have to survive unchanged. If both sides have a sub-device under the empty key and the identifiers are equal, these two belong together, and crossPairsOf returns no cross pair at all. Otherwise keyedPartnerOf first checks whether the own side also files a sub-device under the identifier. If it does, that sub-device has the first claim on the partner, and the one under the empty key gets none. These are the same two conditions that partnerOf applies today.

A sub-device that still has no identifier needs no special branch. For it, keyedPartnerOf calls subDeviceAt on the own map with an empty key and an empty identifier, which finds the sub-device itself, so the result is null. Today partnerOf reaches the same end, because the other key it derives is then empty as well. I state this in a comment, since it is easy to mistake for an oversight.

Take old {"a": a} and new {"": a}. Today the new entry comes first, and partnerOf needs three calls of subDeviceAt to find the old one under "a", so nothing is listed. Then the old entry needs three more calls to find the new one under the empty key, and the pair is entered. With the record, crossPairsOf makes two calls, on the new map and then on the old one, and stores the pair. The new entry is passed over and the old entry enters the pair, so the result is identical.

Now take old {"a": a} and new {"a": a, "b": b}. The two entries under "a" match directly in both versions. For "b", partnerOf makes three calls today, all null, and the device is listed as added. In the new version neither map has an empty key, so keyedPartnerOf returns before it calls subDeviceAt, and "b" is listed after two pointer comparisons. This is the common shape of a tree, and it loses its searches completely.

The case with two cross pairs deserves a careful look: old {"": x, "y": y} and new {"": y, "x": x}. Both maps start with the empty key, so order is 0, but the identifiers differ, and the old x gets the new x from the record. The new entry under the empty key was not consumed and comes next; it is contained in the record and passed over, as is the new x. Finally the old y is paired with the new y. Nothing is listed as added, which matches what partnerOf yields.

Comparing by pointer raises the question of one node filed in several places. Within one map, a node could sit under both the empty key and its identifier. On the side of the empty key, keyedPartnerOf then finds the identifier taken and gives no pair. If it happens on the other side, the identifiers under the empty key match and no cross pair arises. The two cross pairs always have different identifiers, so they share no node, and a pointer leads to at most one partner.

One alternative is to keep partnerOf and only skip its first lookup where the merge already rules it out. That removes one call of three but leaves the decision made from both sides. Another is to collect all partners of a level in a map, which allocates for every device to serve a case that concerns at most two pairs. Four pointers in the Level need no allocation of their own, and getting them also spares the copy of the identifier that partnerOf makes when the key is empty.

For most devices the extra work on entering is a look at the first key of each map. The levels vector holds larger elements, but still one for each open level. The new functions allocate nothing, so they add no new way to fail. What the header promises about cost still holds, because the searches that remain occur only where a sub-device sits under the empty key. The comment at the head of the file names partnerOf and has to follow.

Tests should pin down the results and their order, since those must not move. The useful cases are an identifier under its own key in one tree and under the empty key in the other, in both directions; the two crossed pairs at once; and an identifier filed twice on one side only, where exactly one sub-device is left over. In old {"": x, "x": x} against new {"x": x}, the entry under the empty key must remain without a partner while the other one is compared. A sub-device without an identifier facing one that has an identifier completes the set.

@@ -3,9 +3,9 @@
  * changed properties, added or removed statuses or statuses of another type, and added or removed
  * sub-devices. compareTrees walks both trees depth-first with an explicit stack, pairing
  * sub-devices by key and identifier, and compareDevice merges the sorted property and status maps
- * of each pair. partnerOf settles pairs whose identifier sits under its own key on one side and
- * under the empty key on the other. GetConfigurationDifferences is the entry point and appends
- * what it finds to the caller's list.
+ * of each pair. crossPairsOf settles, once for each pair of devices, which of their sub-devices
+ * belong together although one is filed under its identifier and the other under the empty key.
+ * GetConfigurationDifferences is the entry point and appends what it finds to the caller's list.
  */
 #include "device_tree/ConfigurationDifference.h"
 
@@ -77,22 +77,65 @@
       differences);
 }
 
-// The one of `others` that the entry of `own` is compared with. Two sub-devices of a device may
-// carry one identifier, the second under the empty key; then those under the same key belong
-// together, so that no sub-device has two partners.
-const DeviceNode* partnerOf(const SubDevices::value_type& entry, const SubDevices& own,
-                            const SubDevices& others) {
-  const auto& [key, subDevice] = entry;
-  const std::string& deviceId = subDevice->getDeviceId();
-  if (const DeviceNode* const partner = subDeviceAt(others, key, deviceId)) return partner;
-  // A non-empty key pairs with the empty key, and the empty key pairs with the identifier itself
-  // as key.
-  const std::string otherKey = key.empty() ? deviceId : std::string();
-  // If `own` also files a sub-device of this identifier under the other key, that one takes the
-  // partner found there and this entry gets none; e.g. own {"a": a, "": a} with others {"": a}
-  // pairs only the entry under the empty key.
-  if (subDeviceAt(own, otherKey, deviceId) != nullptr) return nullptr;
-  return subDeviceAt(others, otherKey, deviceId);
+// Two sub-devices that are compared although one is filed under the empty key and the other under
+// the identifier of both. Both pointers are null if there is no such pair.
+struct CrossPair {
+  const DeviceNode* oldNode = nullptr;
+  const DeviceNode* newNode = nullptr;
+};
+
+// The cross pairs among the sub-devices of two devices. A key is the identifier or empty, and a map
+// holds the empty key at most once, so there is at most one pair for each side that uses it. The
+// two pairs have different identifiers and share no sub-device.
+struct CrossPairs {
+  CrossPair oldUnkeyed;  // the old one is under the empty key
+  CrossPair newUnkeyed;  // the new one is under the empty key
+
+  // The new sub-device that the old one is paired with; null if it is in no cross pair.
+  const DeviceNode* newPartnerOf(const DeviceNode& oldNode) const {
+    if (oldUnkeyed.oldNode == &oldNode) return oldUnkeyed.newNode;
+    if (newUnkeyed.oldNode == &oldNode) return newUnkeyed.newNode;
+    return nullptr;
+  }
+
+  bool containsNew(const DeviceNode& newNode) const {
+    return oldUnkeyed.newNode == &newNode || newUnkeyed.newNode == &newNode;
+  }
+};
+
+// The sub-device under the empty key, which sorts before every other; null if there is none.
+const DeviceNode* unkeyedOf(const SubDevices& subDevices) {
+  const auto first = subDevices.begin();
+  return first != subDevices.end() && first->first.empty() ? first->second.get() : nullptr;
+}
+
+// The one of `others` under the identifier of `unkeyed`, which `own` files under the empty key. If
+// `own` also files a sub-device under that identifier, that one has the first claim and `unkeyed`
+// gets none. Without an identifier `unkeyed` finds itself there, so it gets none either.
+const DeviceNode* keyedPartnerOf(const DeviceNode* unkeyed, const SubDevices& own,
+                                 const SubDevices& others) {
+  if (unkeyed == nullptr) return nullptr;
+  const std::string& deviceId = unkeyed->getDeviceId();
+  if (subDeviceAt(own, deviceId, deviceId) != nullptr) return nullptr;
+  return subDeviceAt(others, deviceId, deviceId);
+}
+
+CrossPairs crossPairsOf(const SubDevices& oldEntries, const SubDevices& newEntries) {
+  CrossPairs pairs;
+  const DeviceNode* const oldUnkeyed = unkeyedOf(oldEntries);
+  const DeviceNode* const newUnkeyed = unkeyedOf(newEntries);
+  // Those under the same key belong together, so that no sub-device has two partners.
+  if (oldUnkeyed != nullptr && newUnkeyed != nullptr &&
+      oldUnkeyed->getDeviceId() == newUnkeyed->getDeviceId()) {
+    return pairs;
+  }
+  if (const DeviceNode* const keyed = keyedPartnerOf(oldUnkeyed, oldEntries, newEntries)) {
+    pairs.oldUnkeyed = {oldUnkeyed, keyed};
+  }
+  if (const DeviceNode* const keyed = keyedPartnerOf(newUnkeyed, newEntries, oldEntries)) {
+    pairs.newUnkeyed = {keyed, newUnkeyed};
+  }
+  return pairs;
 }
 
 void compareTrees(const DeviceNode& oldTree, const DeviceNode& newTree, Differences& differences) {
@@ -101,6 +144,7 @@
     const SubDevices& newEntries;
     SubDevices::const_iterator oldNext;
     SubDevices::const_iterator newNext;
+    CrossPairs crossPairs;  // settled once, when the pair is entered
   };
   // The top level is the pair being compared; a level is popped once both of its sub-device maps
   // are used up.
@@ -109,7 +153,8 @@
     compareDevice(oldNode, newNode, differences);
     const SubDevices& oldEntries = oldNode.getSubDevices();
     const SubDevices& newEntries = newNode.getSubDevices();
-    levels.push_back({oldEntries, newEntries, oldEntries.begin(), newEntries.begin()});
+    levels.push_back({oldEntries, newEntries, oldEntries.begin(), newEntries.begin(),
+                      crossPairsOf(oldEntries, newEntries)});
   };
   enter(oldTree, newTree);
   while (!levels.empty()) {
@@ -124,13 +169,12 @@
     const int order = oldDone   ? 1
                       : newDone ? -1
                                 : level.oldNext->first.compare(level.newNext->first);
-    // A new entry whose key has no old counterpart is listed as added only if partnerOf finds no
-    // old sub-device for it. E.g. old {"a": a}, new {"": a}: the new entry comes first and finds
-    // the old one under "a", so it is not listed; the old one then finds it under the empty key
-    // and the pair is entered.
+    // A new entry that was not matched under its own key is listed as added unless it is in a cross
+    // pair. E.g. old {"a": a}, new {"": a}: the new entry comes first and is passed over; the pair
+    // is entered in the place of the old one.
     if (order > 0) {
       const auto& entry = *level.newNext++;
-      if (entry.second && partnerOf(entry, level.newEntries, level.oldEntries) == nullptr) {
+      if (entry.second && !level.crossPairs.containsNew(*entry.second)) {
         differences.push_back(
             {Kind::DEVICE_ADDED, entry.second->getDeviceId(), entry.second->getName()});
       }
@@ -144,9 +188,9 @@
     // differ, newNext is not advanced, and that new entry comes first in the next round.
     if (order == 0 && level.newNext->second &&
         level.newNext->second->getDeviceId() == oldNode.getDeviceId()) {
-      newNode = (level.newNext++)->second.get();  // what partnerOf would find
+      newNode = (level.newNext++)->second.get();
     } else {
-      newNode = partnerOf(entry, level.oldEntries, level.newEntries);
+      newNode = level.crossPairs.newPartnerOf(oldNode);
     }
     if (newNode != nullptr) {
       enter(oldNode, *newNode);
